Looking up a menu bar item's picture is work the program probably repeats often, so reusing earlier answers is the obvious way to make it cheaper. The tests say too little about when reuse is safe. They don't check that a fallback gives way once the real symbol or the Bluetooth extension appears, that a newly registered image or symbol replaces the old one, that the input menu follows a change of source, or that two applications get different icons. Cover these cases, so that a faster lookup can't show stale or wrong pictures unnoticed. The program's behaviour stays as it is.

The cost I have in mind is that of `ItemImageCache::icon`, which works out a picture from an identity and is probably called for the same few items again and again. The natural way to speed it up is to remember answers. This file contains only tests, so nothing here makes the lookup faster. What it can do is state which answers may be reused and which must be worked out again, and today it states only part of that.

The present checks cover reuse in one direction. The wifi extra is asked for again after its symbol goes away and must become `circle.dashed`, and the icon of `com.example.quill` must survive `desktop->quit(pid)`. The opposite direction is missing for the system extras: nothing asks for the wifi item again once the symbol is back. The Bluetooth test calls `addFile` before its first question, and the input source test selects one source and asks once.

Take a lookup that remembers the first answer for each identity. In the Bluetooth test as it stands, the first answer is already the file icon, so such a lookup passes. With the new order the test asks first and gets `circle.dashed`, then adds the extension and asks again. The remembered circle would now fail the check for `Image::Kind::fileIcon`, while a lookup that notices the file passes. The input menu works the same way: `kana` is right for the first question, but after `latin` is selected a remembered `kana` is wrong.

The wifi case needs a subtler mistake to slip through. A lookup that drops a remembered symbol when it disappears, but holds on to the fallback, passes the present lines because they end at `circle.dashed`. Making `wifi` available again and expecting the name `wifi` closes that. I add the vpn extra because it has a second choice rather than only the final circle: it gives `lock.shield` while `network.badge.shield.half.filled` is missing, and must give the latter once that symbol is available. Remembering which choice won is a tempting shortcut, and this check rules it out.

For the program's own items, the present lines forget an image and see the symbol `star` take over, but they never replace a registration. I register a second image under the same name and expect it at once, and after the image is forgotten I change the symbol from `star` to `timer`. The new image keeps the size of 20 by 20 points and differs in its name, because I don't want the check to depend on whether own images are scaled. The forgetting step stays between the two, so the order of image before symbol is still exercised.

Application icons are the one place where keeping an answer is already required, so the risk there is a wrong key rather than a stale answer. A lookup that remembered only the last icon would pass today, since `com.example.quill` is the only application with an icon in this test. Launching `com.example.easel` and requiring a different picture catches a key that is too coarse. The later question about the first application, after it has quit, now also shows that the second lookup hasn't displaced its icon. `Item-1` of the first application must get the same picture as `Item-0`, asked while the application still runs.

I considered counting how often the lookup asks the desktop, which would measure reuse directly. The simulated imagery declares no such counter, and a count would tie the tests to one way of remembering answers. Checking the pictures leaves the implementation free. For the same reason I don't check the Bluetooth icon after its file is removed, or an application's icon after it is launched again, because the present checks don't settle what should happen there.

I extend the existing tests instead of writing new ones, because each already sets up the state that has to change. The new checks rest on behaviour that the neighbouring checks and the declared interfaces imply, so they should hold for the program as it is. I still have to confirm that by running the whole test program.

@@ -53,9 +53,22 @@
     // The loop above already asked for this very item, so the earlier answer mustn't be held on to
     // when the symbol goes away.
     EXPECT_EQ(icon("status:com.apple.MenuBarAgent::com.apple.menuextra.wifi")->name, "circle.dashed");
+    // Nor may the fallback be held on to once the symbol is there again.
+    desktop->imagery().setSymbolAvailable("wifi", true);
+    EXPECT_EQ(icon("status:com.apple.MenuBarAgent::com.apple.menuextra.wifi")->name, "wifi");
+    // The same goes for a second choice: vpn takes its first one as soon as the system has it.
+    EXPECT_EQ(icon("status:com.apple.MenuBarAgent::com.apple.menuextra.vpn")->name, "lock.shield");
+    desktop->imagery().setSymbolAvailable("network.badge.shield.half.filled", true);
+    EXPECT_EQ(icon("status:com.apple.MenuBarAgent::com.apple.menuextra.vpn")->name,
+              "network.badge.shield.half.filled");
 }
 
 TEST_F(ItemImageCacheTest, BluetoothUsesTheExtensionsIconWhenItExists) {
+    // Asked for before the extension is there, the item gets the dashed circle; that answer must
+    // give way to the extension's icon below.
+    auto before = icon("status:com.apple.MenuBarAgent::com.apple.menuextra.bluetooth");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "circle.dashed");
     desktop->imagery().addFile("/System/Library/ExtensionKit/Extensions/Bluetooth.appex");
     auto image = icon("status:com.apple.MenuBarAgent::com.apple.menuextra.bluetooth");
     ASSERT_TRUE(image);
@@ -75,8 +88,15 @@
     desktop->imagery().setSymbolAvailable("star", true);
     EXPECT_EQ(icon("status:app.vesk9.Trelis.items.hidden::Trelis.Separator.A"), glyph);
     EXPECT_EQ(icon("status:app.vesk9.Trelis::Trelis.Timer")->name, "timer");
+    // An image registered anew under the same name is the one shown from then on.
+    const Image redrawn{Image::Kind::drawn, "separator.redrawn", {20, 20}, true, ""};
+    ItemImageCache::ownImages()["Trelis.Separator.A"] = redrawn;
+    EXPECT_EQ(icon("status:app.vesk9.Trelis.items.hidden::Trelis.Separator.A"), redrawn);
     ItemImageCache::forgetImage("Trelis.Separator.A");
     EXPECT_EQ(icon("status:app.vesk9.Trelis.items.hidden::Trelis.Separator.A")->name, "star");
+    // So is a symbol.
+    ItemImageCache::ownSymbols()["Trelis.Separator.A"] = "timer";
+    EXPECT_EQ(icon("status:app.vesk9.Trelis.items.hidden::Trelis.Separator.A")->name, "timer");
 }
 
 TEST_F(ItemImageCacheTest, ApplicationIconsOnceTheApplicationRuns) {
@@ -87,6 +107,13 @@
     auto first = icon("status:com.example.quill::Item-0");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, (Size{20, 20}));
+    // Another item of the same application gets the same picture.
+    EXPECT_EQ(icon("status:com.example.quill::Item-1"), first);
+    // Another application gets a picture of its own, and the first one's stays kept beside it.
+    desktop->launch({0, "com.example.easel", "Easel", "/Applications/Easel.app", std::nullopt, true});
+    auto other = icon("status:com.example.easel::Item-0");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
     desktop->quit(pid);
     EXPECT_EQ(icon("status:com.example.quill::Item-0"), first);  // kept
     // Neither identity names an application's bundle, so there is nothing to take an icon from.
@@ -101,6 +128,12 @@
     // The whole image is compared, so the source's icon must arrive unchanged, at its 16 points
     // and not at 20.
     EXPECT_EQ(icon("status:com.apple.TextInputMenuAgent::Item-0"), kana);
+    // The same item shows another picture once another source is selected, so the first one mustn't
+    // be kept for it.
+    const Image latin{Image::Kind::iconReference, "latin", {16, 16}, false, ""};
+    desktop->imagery().selectInputSource(InputSource{"Latin", "com.example.latin", std::nullopt, latin});
+    time.runUntilIdle();
+    EXPECT_EQ(icon("status:com.apple.TextInputMenuAgent::Item-0"), latin);
 }
 
 } // namespace
